The story view can be read with the keyboard, but it offers no way to move through the text one paragraph at a time. A player looking back through a long story has to go by lines or pages. Please let Ctrl+Up and Ctrl+Down (Option on macOS) take the caret to the start of the previous or next paragraph, passing over blank ones, and let Shift extend the selection on the way. With no further paragraph in that direction, the caret should go to the start or end of the story. Other keys should work as they do now.

The view has no key handling of its own in the code I am about to touch. The constructor installs the event filter on the vertical scroll bar only, and `eventFilter` reacts only to a mouse press there, passing everything else to `QPlainTextEdit::eventFilter`. Any key the player presses in the text is therefore left to `QPlainTextEdit`, which as far as I know has no paragraph step for Ctrl+Up and Ctrl+Down.

What makes this the job of this class is the way it stores the story. As the comment above `paragraphsPerBlock` explains, up to eight paragraphs share one text block, with a line separator between them. For Qt a block is the paragraph, so its own block operations see a group of paragraphs as one. On macOS, Option+Up is probably bound to the start of the block already, and there it would jump over several paragraphs at once.

That rules out the obvious implementation, which is `QTextCursor::PreviousBlock` and `NextBlock`: a single press could skip seven paragraphs. Giving each paragraph its own block would make those operations correct, but it would bring back the memory cost that the comment describes. I prefer to leave the layout alone and look for the boundaries in the document's characters. `characterAt` returns a line separator between paragraphs inside a block and a paragraph separator at the end of a block, so treating both as the end of a paragraph covers both cases.

A position counts as the start of a paragraph when the character before it ends a paragraph and the character at it does not. The second half of that test passes over blank paragraphs, which stories tend to use as spacing and where a stop would be a wasted press. The search starts one position away from the caret, in the direction of the key. From the middle of a paragraph, going up therefore reaches that paragraph's own start first, as most text editors do, and a second press reaches the one before.

Take a story of `One`, a blank paragraph and `Two`. In the document `One` occupies positions 0 to 2, the separators sit at 3 and 4, `Two` occupies 5 to 7, and the end is 8. With the caret at 1, Ctrl+Down currently has no handling in this class. With the new handling it moves the caret to 5, because position 4 follows a separator but is one itself. A second Ctrl+Down finds no further start and stops at 8. From 8, Ctrl+Up returns to 5, and then to 0.

The limits need care. `characterCount` includes the final paragraph separator, so the last caret position is one less than the count. From 0 going up the search begins at -1, and from the end going down it begins one past the end, so the result is bounded to the valid range. An empty story has a count of 1, and both keys leave the caret at 0.

The keys can be caught without a new override by installing the filter on the view itself as well, since `eventFilter` is already there. The modifiers need some cleaning before they are compared. Shift only decides whether the anchor stays, and the keypad flag accompanies arrow keys on macOS and on the numeric keypad, so both are masked out. Ctrl+Alt+Up still falls through, as does every other combination. On macOS Qt reports the Command key as Control, and Command+Up conventionally goes to the start of a document, so Option is the right modifier there. After a move I call `ensureCursorVisible`, so that the view scrolls along with the caret.

A test should send these keys to a view holding more than eight paragraphs, so that steps cross both kinds of separator, and check the caret position after each one. It should also cover blank paragraphs, both ends of the story, an empty story, and a Shift step that keeps the anchor where it was. Plain Up and Down deserve a check too, because the filter now sees them before the base class does.

@@ -1,8 +1,10 @@
 #include "story_box.hpp"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -10,6 +12,38 @@
 // the paragraph itself; so paragraphs share blocks, a line separator between
 // them. Each new paragraph lays its block out anew, so blocks stay small.
 constexpr int paragraphsPerBlock = 8;
+
+// Held with Up or Down, it moves the caret by paragraphs.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier paragraphModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier paragraphModifier = Qt::ControlModifier;
+#endif
+
+// -1 for the key to the previous paragraph, 1 for the next, 0 for other keys.
+int paragraphStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != paragraphModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A paragraph ends at a line separator inside a block, or with its block.
+bool endsParagraph(const QTextDocument& story, int at) {
+    const QChar c = story.characterAt(at);
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The nearest start of a paragraph that is not blank, before or after `from`
+// as `step` is -1 or 1; failing that, the start or the end of the story.
+int paragraphFrom(const QTextDocument& story, int from, int step) {
+    const int end = story.characterCount() - 1;
+    int at = from + step;
+    while (at > 0 && at < end && !(endsParagraph(story, at - 1) && !endsParagraph(story, at)))
+        at += step;
+    return qBound(0, at, end);
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
     setTabChangesFocus(true);
     setUndoRedoEnabled(false); // the story only grows: an undo stack would only cost memory
     verticalScrollBar()->installEventFilter(this);
+    installEventFilter(this); // for the keys that move by paragraphs
 }
 
 void StoryBox::showWhole(const std::string& story) {
@@ -100,6 +135,18 @@
 bool StoryBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == verticalScrollBar() && event->type() == QEvent::MouseButtonPress)
         focusedByPress_ = false; // the scroll bar only scrolls
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = paragraphStep(key); step != 0) {
+            const bool selecting = key.modifiers().testFlag(Qt::ShiftModifier);
+            QTextCursor caret = textCursor();
+            caret.setPosition(paragraphFrom(*document(), caret.position(), step),
+                              selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(caret);
+            ensureCursorVisible();
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
